The export, save, reopen and import benchmarks all run at one fixed size, 2,000 items over two experts. A single size gives a time but cannot show whether the cost per item stays flat as a system grows, so a step that turns quadratic looks like a slightly slower run. Run these four at a smaller and a larger size too, keep the present size, and report for each how well its times fit linear growth. Results should carry the size in their name, replacing the plain names. The INI write pass stays as it is.

The four transfer benchmarks take their size from one constant, `kItemsPerExpert`, which is 1000. `fill` loops up to it for each of the two experts, each `SetItemsProcessed` call multiplies it by 2, and the import check compares `results.size()` with `2u * kItemsPerExpert`. The size is therefore fixed at compile time, and every run measures 2,000 items.

That answers how long a transfer takes at that size, but not how the time grows. A lookup that goes from constant to linear time per item makes the whole transfer quadratic, yet at one size this appears only as a larger number, with nothing to say why. The code under measurement makes the question a real one. `PropertyBagCollection` keeps an identity index so that adds stay near constant time, and it rebuilds that index when its list is changed behind its back. Losing that property is the sort of regression these benchmarks should expose.

Google Benchmark already has what is needed: arguments at registration, read through `state.range(0)`, and a complexity fit fed by `SetComplexityN`. I use those instead of reading a size from the environment or the command line. With an outside setting, somebody has to run the program several times and compare the results by hand, and a plain run would still show one point.

I choose 250, 1000 and 4000 items per expert, which is 500, 2,000 and 8,000 items per iteration. The middle value keeps today's workload. A factor of four between steps makes the result easy to read: if the 1000 run takes a time t, linear growth puts the 4000 run near 4t and quadratic growth near 16t. A factor of two would separate those cases less clearly against ordinary noise.

For the fit I ask for `benchmark::oN`, not the automatic choice. With only three points, the automatic choice could easily switch between N and N log N from one run to the next. A fixed linear model gives a stable statement: the coefficient is the time per item, and the RMS figure says how far the measured times stray from a straight line. That RMS figure is the one to watch.

The size has to reach several uses that must agree, so I read it in one place. `itemsPerExpert` turns `state.range(0)` into an `int`, `totalItems` doubles it for the two experts, and `reportItems` sets both the items processed and the complexity size from that total. The four benchmarks repeat the same `SetItemsProcessed` expression today. Adding a second call beside each copy would invite a case where the rate and the fit use different sizes.

`fill` gets the count as a parameter, and this affects a promise in its comment. At present each call builds the same item names, so a second system always holds every exported item. Once the count varies, that is true only of calls with the same count. In `BM_Import` both `a` and `b` must therefore be filled from the same argument, otherwise the import would no longer be the all-updates case that the benchmark stands for. I reword the comment to state that condition.

The check in `BM_Import` has to follow the size as well. Take the 250 case: `fill` creates Aitem0 to Aitem249 and the same range for B, so an import should give 500 results. Against the present bound of 2u * 1000, the `results.size() != 2000` test would be true and the run would be marked "import failed" even though it had succeeded. With `totalItems(state)` the bound is 500 for that run, 2,000 for the middle one and 8,000 for the large one. The requirement of `S_OK` and one result per item stays just as strict.

For the middle size the numbers reported today carry over. With the argument 1000, `fill` runs the same loop, `totalItems` gives 2,000, and `state.iterations() * total` equals the present `state.iterations() * 2 * kItemsPerExpert`. The repetition of models every 97 items holds at every size, because even 250 items cover the 97 models more than twice. The small run therefore still has items that share a model.

`BM_Save` sets its `bytes` counter from the final size of the file, so the counter will now differ from size to size, which is what a reader would expect. All sizes write the same file one after another. This relies on `SaveResultDocument` replacing the old content and not writing over the front of it, because `BM_Reopen` at 250 follows a save at 4000. A function that saves a whole document probably does replace it, but I still have to check that before trusting the small reopen run.

The visible consequence is in the names. A benchmark registered with an argument reports as, for example, `BM_Export/items_per_expert:1000` instead of `BM_Export`, and each of the four also gets two rows for the fit. A filter on `BM_Export` still matches, since filters are regular expressions, but stored results under the plain name need to be compared with the 1000 row. I name the argument in full because a bare 1000 could be mistaken for the total of 2,000. The whole program also takes longer, since each of the four runs at three sizes.

I drop the name `kItemsPerExpert` instead of keeping it for the middle size. If it stayed, a use that I overlooked would still compile and would quietly report or check against 1000 in every run. With the name gone, the compiler points to any such place. `BM_IniWritePass` puts one key per pass and has no item count, so its registration with two iterations needs no argument and no fit.

There is no separate test to write, because the import check guards the sizes itself. What I want to confirm in a run is that all three import sizes finish without "import failed", that the `bytes` counter rises with the size, and that each of the four benchmarks prints its fit. If the large import turned out to be far from linear, that would be a finding about the code it measures and no reason to shrink the size.

@@ -1,8 +1,10 @@
-// Configuration transfer of 2,000 items over two experts: export, save as a
-// result document, reopen as a "qvsysfile:" target, and import into a
-// second system that holds the same items (every item updated). Also the
-// built-in expert's INI write pass, which pauses a second before and after
-// writing.
+// Configuration transfer of a system with two experts at three sizes (500,
+// 2,000 and 8,000 items): export, save as a result document, reopen as a
+// "qvsysfile:" target, and import into a second system that holds the same
+// items (every item updated). The sizes show how the cost grows with the
+// system, and each of these four benchmarks reports a linear fit over them.
+// Also the built-in expert's INI write pass, which pauses a second before
+// and after writing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +20,38 @@
 
 namespace {
 
-// Two experts each get this many items, so every benchmark below handles 2,000 items per
-// iteration.
-constexpr int kItemsPerExpert = 1000;
+// Two experts each get this many items, so one iteration of a transfer handles twice as many: 500,
+// 2,000 or 8,000. Each size is four times the one before, so a cost that grows linearly takes about
+// four times as long per step, and a quadratic one about sixteen times.
+constexpr int kSmallSystem = 250;
+constexpr int kMediumSystem = 1000;
+constexpr int kLargeSystem = 4000;
+
+// The size this run was registered with, as the items of one expert.
+int itemsPerExpert(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The items of both experts together, which is what one iteration handles.
+int totalItems(const benchmark::State& state) { return 2 * itemsPerExpert(state); }
+
+// Called after the timing loop: sets the items per second and the size that the linear fit sets
+// the time against.
+void reportItems(benchmark::State& state) {
+  const int total = totalItems(state);
+  state.SetItemsProcessed(state.iterations() * total);
+  state.SetComplexityN(total);
+}
+
 const Lumwick::CqvSystemUrl kLocal(WideString(L"localhost"));
 
-// Each call builds the same item names, so a second system filled this way holds every exported
-// item. Models repeat every 97 items: A item0 and A item97 both get model0.
-void fill(Provider& p) {
+// Calls with the same count build the same item names, so a second system filled with the count of
+// the first holds every exported item. Models repeat every 97 items: A item0 and A item97 both get
+// model0.
+void fill(Provider& p, int perExpert) {
   for (const wchar_t* name : {L"A", L"B"}) {
     FakeExpert* e = p.add(name);
     e->importable = {kModel, kComment};
     e->delayed = {0x1040000};
-    for (int i = 0; i < kItemsPerExpert; ++i) {
+    for (int i = 0; i < perExpert; ++i) {
       const std::wstring n = std::wstring(name) + L"item" + std::to_wstring(i);
       e->add({n, L"model" + std::to_wstring(i % 97), L"serial-" + n});
       e->items[n]->SetStringProperty(kComment, L"comment");
@@ -52,29 +73,29 @@
 
 void BM_Export(benchmark::State& state) {
   Provider a;
-  fill(a);
+  fill(a, itemsPerExpert(state));
   for (auto _ : state) {
     auto* c = exportSystem(a);
     benchmark::DoNotOptimize(c->size());
     static_cast<IztSysPropertyBagCollection4*>(c)->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kItemsPerExpert);
+  reportItems(state);
 }
 
 void BM_Save(benchmark::State& state) {
   Provider a;
-  fill(a);
+  fill(a, itemsPerExpert(state));
   auto* c = exportSystem(a);
   // Each iteration rewrites the same file; the bytes counter reads its final size.
   for (auto _ : state) SaveResultDocument(WideString(kFile.c_str()), S_OK, {}, c);
   state.counters["bytes"] = static_cast<double>(fs::file_size(kFile));
-  state.SetItemsProcessed(state.iterations() * 2 * kItemsPerExpert);
+  reportItems(state);
   static_cast<IztSysPropertyBagCollection4*>(c)->Release();
 }
 
 void BM_Reopen(benchmark::State& state) {
   Provider a;
-  fill(a);
+  fill(a, itemsPerExpert(state));
   auto* c = exportSystem(a);
   SaveResultDocument(WideString(kFile.c_str()), S_OK, {}, c);
   static_cast<IztSysPropertyBagCollection4*>(c)->Release();
@@ -90,12 +111,12 @@
     benchmark::DoNotOptimize(found->size());
     static_cast<IztSysPropertyBagCollection4*>(found)->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kItemsPerExpert);
+  reportItems(state);
 }
 
 void BM_Import(benchmark::State& state) {
   Provider a;
-  fill(a);
+  fill(a, itemsPerExpert(state));
   auto* bags = exportSystem(a);
   // The model is changed once, before the loop; every iteration imports the same changed bags into
   // a freshly filled b.
@@ -105,19 +126,20 @@
     // import call.
     state.PauseTiming();
     Provider b;
-    fill(b);
+    fill(b, itemsPerExpert(state));
     state.ResumeTiming();
     int restart = 0;
     std::list<IztSysImportResult*> results;
     const HRESULT hr =
         ImportExport(b).ImportConfiguration(kLocal, Names(), bags, nullptr, 0, 0, nullptr, 0, &restart, results);
-    // An import counts as successful only with S_OK and one result per item, 2,000 in all.
-    if (hr != S_OK || results.size() != 2u * kItemsPerExpert) state.SkipWithError("import failed");
+    // An import counts as successful only with S_OK and one result per item of both experts.
+    if (hr != S_OK || results.size() != static_cast<std::size_t>(totalItems(state)))
+      state.SkipWithError("import failed");
     state.PauseTiming();
     for (auto* r : results) r->Release();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kItemsPerExpert);
+  reportItems(state);
   static_cast<IztSysPropertyBagCollection4*>(bags)->Release();
 }
 
@@ -135,10 +157,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+// The RMS row of each fit tells how far the times stray from linear growth.
+BENCHMARK(BM_Export)
+    ->ArgName("items_per_expert")
+    ->Arg(kSmallSystem)->Arg(kMediumSystem)->Arg(kLargeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Save)
+    ->ArgName("items_per_expert")
+    ->Arg(kSmallSystem)->Arg(kMediumSystem)->Arg(kLargeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Reopen)
+    ->ArgName("items_per_expert")
+    ->Arg(kSmallSystem)->Arg(kMediumSystem)->Arg(kLargeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Import)
+    ->ArgName("items_per_expert")
+    ->Arg(kSmallSystem)->Arg(kMediumSystem)->Arg(kLargeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Each pass includes the pauses around writing, so two iterations are enough.
 BENCHMARK(BM_IniWritePass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
